A chasing monster that has reached its target keeps walking: it steps past the target, turns round and steps back for as long as the target stands still. Let it hold its place beside the target instead, so that a catch looks settled.

On every update the chase branch takes the direction to m_target, faces it and calls setPosition(stepFor(v, dt)) unconditionally. The step length depends on speed and dt, not on the distance left. Say one step is 7 points, the monster is at (98, 100) and the target is at (100, 100). The monster lands on (105, 100), faces left, and the next update takes it back to (98, 100). This repeats while the target stands still, and the walking animation changes direction every time. Exactly on the target it is odder still: quantiseDirection gives (1, 0) for a zero vector, so the monster turns right and walks off the target.

I want the step to happen only when it ends nearer to the target than dTarget, the current distance. In the example, 5 points is not nearer than 2, so the monster stays at (98, 100), facing right. With the target at (130, 100), the step cuts the distance from 32 to 25 and is taken as it is today. A fixed stopping radius, like the one used for arriving home, would be another option. However, it would halt approaches that still make progress, and it could still be overshot on a long frame. Comparing the two distances needs no new number and adapts to speed and dt.

Facing needs its own rule. While the monster holds its place it should still turn towards a target that shifts slightly, so face(v) stays, except at distance zero, where there is no direction and the previous one is kept. I leave the walking animation running rather than switching to a standing one, because a target that drifts slowly would make the two alternate. An update with a dt of 0 still turns the monster and moves nothing. One very long frame may be skipped near the target, and the next shorter one resumes the approach.

The state, the alert sprite and m_lastPosition are handled as before, and the giving-up condition is untouched. Tests should pin down the held position at (98, 100) over several updates, the unchanged direction when both positions coincide, and the ordinary step from 32 to 25 points. The comment at the top describes the chase, so it should mention the held position too.

@@ -2,6 +2,7 @@
  * Runs a guarding monster as a three-state machine stepped by update: normal, chasing and going
  * back. While the monster is less than 200 from home, a target nearer than 160 starts the chase,
  * which then holds whatever the target's distance until the monster is more than 200 from home.
+ * A chase step that would not end nearer to the target is left out, so the monster stays by it.
  * Giving up removes the alert sprite and calls a script function, chosen by whether a kind is set.
  * In the back state update moves nothing, and without a target it does nothing at all.
  */
@@ -108,10 +109,18 @@
             m_alertSprite->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f + 100));
             addChild(m_alertSprite);
         }
-        const CCPoint v = quantiseDirection(m_target->getPosition() - getPosition());
+        const CCPoint goal = m_target->getPosition();
+        const CCPoint v = quantiseDirection(goal - getPosition());
         m_lastPosition = getPosition();
-        face(v);
-        setPosition(stepFor(v, dt));
+        // Exactly on the target there is no direction to it, and quantiseDirection would give
+        // (1, 0); the monster keeps the direction it had.
+        if (dTarget > 0)
+            face(v);
+        // Close to the target a whole step can end farther away on the other side. The monster
+        // then holds its place instead of pacing to and fro across the target.
+        const CCPoint next = stepFor(v, dt);
+        if (next.getDistance(goal) < dTarget)
+            setPosition(next);
     } else if (dHome > kHomeRadius && m_randomSpriteState == enumStateCatch) {
         m_randomSpriteState = enumStateBack;
         if (m_alertSprite) {
